The find bar tests set the case switch before a query is typed, so they do not cover a user who flips the switch while a query is already in the field. They should check that flipping it either way searches that query again, with the right count, marks and page.

The bar's own entry for a query handed to it, `search`, should be tested too, including the same text with a different case rule. For the tabulated queries, the occurrences the bar reports page by page should add up to the total, since the window draws its lighter marks from them.

The helper `type` opens the bar, sets the `find_case` button with `setChecked`, and then selects and deletes whatever the field holds before it sends the new characters. The switch is therefore in its final position before the query under test exists. Any search the switch itself starts concerns the text that is about to be deleted, and its result is overwritten before `finish_counting` returns. If the bar ignored the switch until the next keystroke, tests that go through `type` would still pass.

`FindBar` declares `query_changed` for both events, an edited query and a changed case switch, so searching again at once is the intended behaviour. Two things can go wrong there. The switch may start no search, or it may start one that is answered from what is remembered about the previous query. The second is plausible because the bar holds a `MissingQuery`, which lets it skip the scan for a query known to match nothing, and that knowledge depends on the case rule.

The query "ORDER" shows this well. The report prints "Order k" on each of its 12 pages. Today the table runs "ORDER" with the case asked for, gets a total of 0 and the label "0 of 0", and moves on to another query. With the new test the same text stays in the field while the switch goes from off to on and back to off, and the totals must be 12, 0 and 12. A bar that kept the "matches nothing" answer across the change of rule would show 0 at the last step and fail.

The query "ñandú" covers the case where the result shrinks without vanishing. Page 7 prints "Ñandú and ñandú", so ignoring case gives two occurrences and two marked areas, and respecting it gives one of each. Both stand on page 7, so the page must not move. I do not assert the ordinal after the switch is turned off again. The bar may resume from the occurrence it was showing or from the start of the page, and either is reasonable, so "1 of 2" against "2 of 2" is not something this test should decide.

"Order" completes the set as a query the switch makes no difference to: 12 in total and one mark on page 1 under both rules. Running the three queries through one loop keeps the expectations in a table, which is how the neighbouring count test is written. Each round clears the field, closes the bar and returns to page 1 first, so that one query's leftovers cannot help the next.

For flipping the switch I want a helper that leaves the field alone, separate from `type`. Adding another parameter to `type` would mix two different user actions, because that helper always retypes the query. The new `switch_case` uses `click()`, which acts as a user's click does and emits both `toggled` and `clicked`, so it does not depend on which signal the bar is connected to. It clicks only when the switch is not already as asked, and then waits for the count. `type` can keep `setChecked`, since there the switch is only preparation, and both helpers can find the button through one accessor.

`FindBar::search` promises to open the bar and search "as if it had been typed". That promise has several parts: the bar is visible, the field holds the text, the switch shows the rule, and the search starts at the page shown. I start from page 5, so a bar that always began at the first match would be caught. "Order" with case must give "5 of 12" on page 5, and "ORDER" with case must give "0 of 0" without leaving that page.

The third call passes "ORDER" again with case ignored. The text does not change, so an implementation that relied only on the field's text signal would start no search and the label would stay at "0 of 0". The expected label is "5 of 12". Afterwards `find_next` must show page 6, and two calls of `find_previous` must show page 4, which proves that the handed-over query can be stepped through like a typed one.

The existing table compares `total()` and the label, both of which probably come from the bar's counter. `matches_on_page` answers a related question by another route, and the window uses it for the marks besides the current one. Summing it over pages 1 to `kPages` and comparing the sum with the expected count ties the two together: "total due" must give 4 and "zebra" must give 0. The limit `kMostMarksPerPage` is 2000, far above anything this report holds on a page, so it cannot distort the sum.

I place the sum before the branch for queries without pages, so that the queries that find nothing are covered as well. The remaining risk is timing, because counting runs in slices between events. Each new check therefore follows a `finish_counting`, either directly or through `type` or `switch_case`. The comment at the top of the tests lists what they cover, so it should mention the case switch too.

@@ -1,5 +1,6 @@
 // The find bar on a real window: queries on a generated report, the pages
-// they land on, "n of m", the mark on the sheet and scrolling to it.
+// they land on, "n of m", the case switch, the mark on the sheet and
+// scrolling to it.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -48,8 +49,7 @@
   void type(const QString& text, bool match_case = false) {
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(bar->isVisible());
-    auto* box = bar->findChild<QAbstractButton*>(QStringLiteral("find_case"));
-    box->setChecked(match_case);
+    case_box()->setChecked(match_case);
     bar->field()->selectAll();
     QTest::keyClick(bar->field(), Qt::Key_Delete);
     for (const QChar ch : text) {
@@ -68,6 +68,14 @@
   void enter(bool back = false) {
     QTest::keyClick(bar->field(), Qt::Key_Return, back ? Qt::ShiftModifier : Qt::NoModifier);
   }
+  QAbstractButton* case_box() const {
+    return bar->findChild<QAbstractButton*>(QStringLiteral("find_case"));
+  }
+  // Clicks the case switch unless it is as asked; the query stays as typed.
+  void switch_case(bool on) {
+    if (case_box()->isChecked() != on) case_box()->click();
+    finish_counting();
+  }
   QString count_label() const { return bar->findChild<QLabel*>(QStringLiteral("find_count"))->text(); }
   QString of(int n, int m) const { return QStringLiteral("%1 of %2").arg(n).arg(m); }
   FindBar* bar = nullptr;
@@ -100,6 +108,9 @@
     type(QString::fromUtf8(c.query), c.match_case);
     EXPECT_EQ(bar->total(), c.count);
     EXPECT_EQ(count_label(), of(c.count == 0 ? 0 : 1, c.count));
+    size_t on_pages = 0;
+    for (int p = 1; p <= kPages; ++p) on_pages += bar->matches_on_page(p).size();
+    EXPECT_EQ(on_pages, static_cast<size_t>(c.count)) << "page by page they add up";
     if (c.pages.empty()) {
       EXPECT_FALSE(bar->current());
       EXPECT_TRUE(window->view().marked_area().isEmpty());
@@ -112,6 +123,52 @@
       EXPECT_FALSE(window->view().marked_area().isEmpty());
     }
   }
+}
+
+TEST_F(FindTest, TheCaseSwitchSearchesTheQueryInTheFieldAgain) {
+  struct Found { int total; size_t on_page; };
+  struct Case { const char* query; Found any_case, exact; int page; };
+  const Case cases[] = {
+      {"Order", {kPages, 1}, {kPages, 1}, 1},
+      {"ñandú", {2, 2}, {1, 1}, 7},
+      {"ORDER", {kPages, 1}, {0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    bar->field()->clear();
+    bar->close_bar();
+    window->view().first_page();
+    type(QString::fromUtf8(c.query));
+    for (const bool match_case : {false, true, false}) {
+      SCOPED_TRACE(match_case);
+      switch_case(match_case);
+      const Found& want = match_case ? c.exact : c.any_case;
+      EXPECT_EQ(bar->total(), want.total);
+      EXPECT_EQ(window->view().all_marked_areas().size(), want.on_page);
+      EXPECT_EQ(window->view().current_page(), c.page);
+    }
+  }
+}
+
+TEST_F(FindTest, AQueryHandedToTheBarIsSearchedAsIfTyped) {
+  window->view().go_to_page(5);
+  struct Case { const char* query; bool match_case; bool found; };
+  // The last one differs from the one before by its case rule alone.
+  for (const Case& c : {Case{"Order", true, true}, Case{"ORDER", true, false}, Case{"ORDER", false, true}}) {
+    SCOPED_TRACE(c.query);
+    bar->search(QString::fromUtf8(c.query), c.match_case);
+    finish_counting();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->field()->text(), QString::fromUtf8(c.query));
+    EXPECT_EQ(case_box()->isChecked(), c.match_case);
+    EXPECT_EQ(count_label(), c.found ? of(5, kPages) : of(0, 0));
+    EXPECT_EQ(window->view().current_page(), 5);
+  }
+  bar->find_next();
+  EXPECT_EQ(window->view().current_page(), 6);
+  bar->find_previous();
+  bar->find_previous();
+  EXPECT_EQ(window->view().current_page(), 4);
 }
 
 TEST_F(FindTest, SearchStartsAtThePageShownAndGoesBothWays) {
